The Auto controller can record the side-chain key beside the input and pass both to a dedicated analysis, but its tests never give it a key. A misaligned key, a run sent to the wrong analysis, or a key remembered from an earlier run would go unnoticed.

Cover runs with mono and stereo keys, a key that arrives partway through with silence afterwards, the choice between the two analyses, a keyed recording discarded before the copy, and the path from the processor's enabled side-chain bus. Existing checks must keep their strength.

The fixture installs one stand-in, `a.analyse`, which receives a single buffer, and it prepares the controller with `a.preparer (48000.0, 2)`. The helper `nourrir` then calls `a.capter (b)` with the block alone. The controller's interface offers more: `preparer` takes a third count for the key's channels, `capter` takes key pointers and their count, and `analyseCle` receives the input, the key and the rate. None of that is exercised by the fixture as it stands.

That matters because the key is a second recording that must agree with the first sample for sample. If the key were written at the wrong offset, the analysis would relate a detector signal to the wrong moment of the input. The result would still look like a plausible set of knob positions, so only a comparison of recorded samples reveals the mistake.

I extend `nourrir` rather than write a second feeding loop. A trailing `canauxCle` parameter that defaults to 0 leaves the existing calls as they are: with 0 the helper passes a null key and a count of 0, which are the default arguments of `capter`. With 1 or 2 it builds a key buffer of the same length as the block and passes its read pointers.

The key needs a signal that cannot be mistaken for the input. The input is a sine that advances by 0.013 rad per sample, so I make the key a cosine that advances by 0.029 rad per sample. At time 1 on channel 0, with an amplitude of 0.5, the input is about 0.0065 and the key about 0.4998. Swapped buffers or a copy of the input in place of the key therefore fail at the first sample compared.

Both signals depend on `phase`, which keeps growing across calls, so a recorded sample identifies the time at which it was fed. The helper `comparer` takes an index in the recording and the expected time, and checks every channel of both received buffers. Each test asserts the buffer sizes before calling it, so that a short recording fails cleanly instead of being read out of bounds.

The stand-in for `analyseCle` gets its own counter, `appelsCle`, instead of sharing `appels`. With a shared counter, a run sent to the wrong analysis would still count as one call. Installing it in `SetUp` also sharpens the older tests: a run fed without a key that went to the keyed analysis would leave `appels` at 0, and checks that expect 1 would fail.

The first new test runs once with a mono key and once with a stereo key. It feeds 289000 samples in blocks of 512 into a capacity of 288000. Since 288000 is 562 blocks of 512 plus 256 samples, the last recorded block is cut in half, and the key must be cut at the same place. Comparing index 287999 covers that end, while indices 0 and 12345 cover the start and the interior.

The second test covers a key that begins late. It feeds 24000 samples without a key and 24000 with one, then 24000 of silence, then prepares again with identical arguments, and finally feeds 48000 more samples with a key. The silence is not recorded, so `ecrits()` must be 96000. Index 47999 belongs to time `depart + 48000`, whereas index 48000 belongs to `depart + 72001`. If the key advanced through the silence while the input did not, that second index would expose it.

I do not assert what the key recording holds for the first 24000 samples, which had no key. Zeros are the probable content, but the interface does not promise them, and a test should not fix a detail that the contract leaves open. In the silent part both signals are zero, so the test also takes no position on a loud key under a silent input.

The third test concerns the choice of analysis. A keyed run goes to the keyed stand-in. The next run, prepared the same way but fed without a key, must go to `analyse`, because the key belongs to the run in which it was heard. Then `analyseCle` is emptied and a keyed run must fall back to `analyse` with the input alone. The counters must go from 0 and 1 after the first run, to 1 and 1 after the second, and to 2 and 1 after the third, with `appels` given first.

The test for a recording discarded before the copy currently covers only an input recorded without a key. It feeds 96000 samples, prepares at 44100 Hz and calls `lancerCalcul (96000)` directly. I run the same sequence for 0 and 2 key channels, keeping the state, message and `appels` checks, and I add that `appelsCle` stays 0. The second pass needs to return to 48000 Hz first, so each pass begins with its own `preparer` call.

The controller tests alone cannot show that the processor hands over the right channels. The processor has a side-chain input bus that is stereo and disabled until the host enables it, so a separate test enables that bus through `setBusesLayout`, prepares again and plays four-channel blocks. Channels 0 and 1 carry one noise and channels 2 and 3 another with a different seed. The received input must match the first pair and the received key the second, including on both sides of the block boundary at 512.

That processor test replaces `analyseCle` with a stand-in that returns the error "essai". The real keyed analysis would give results that depend on its own tuning, while this test is about what reaches it. An error also ends the run without applying any parameter, so the tree does not need to be attached, and the final state is `Auto::echec` with the message "Auto : essai.". The buffers that the lambda writes are declared before the processor, so they outlive its worker even if an assertion leaves the test early.

Reading `recu` and `recuCle` on the test thread is safe in the same way as the existing reads: the test waits for the final state before looking at them. The exact float comparisons follow the file's current practice as well, since the expected value is computed with the same expression as the one fed. What still has to be checked when these tests run is the processor's handover of its key to `capter`, which I infer from the interface and which is probably direct.

@@ -1,5 +1,5 @@
 // The Auto controller's run from click to result, with a running message loop,
-// a clock the test drives and a stand-in analysis.
+// a clock the test drives and stand-in analyses, without and with a side-chain key.
 
 #include "support/Support.h"
 
@@ -53,24 +53,50 @@
                 throw std::runtime_error ("boom");
             return aRendre;
         };
+        // Counted apart: a run must reach the right one of the two.
+        a.analyseCle = [this] (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& cle, double fs)
+        {
+            recu.makeCopyOf (b);
+            recuCle.makeCopyOf (cle);
+            fsRecu = fs;
+            ++appelsCle;
+            return aRendre;
+        };
         a.preparer (48000.0, 2);
         a.lier (p->parametres);
     }
 
     void TearDown() override { retenir = false; }
 
-    // Feeds blocks of a signal that never repeats, and keeps what was fed.
-    void nourrir (int canaux, int total, float amplitude = 0.5f, int bloc = 480)
+    // The key's signal at time t, unlike the input's.
+    static float signalCle (int c, long t) { return (float)std::cos (0.029 * t + c); }
+
+    // Sample i of the recordings received is what was fed at time t, input and key.
+    void comparer (int i, long t)
+    {
+        SCOPED_TRACE (i);
+        for (int c = 0; c < recu.getNumChannels(); ++c)
+            EXPECT_EQ (recu.getSample (c, i), 0.5f * (float)std::sin (0.013 * t + c)) << c;
+        for (int c = 0; c < recuCle.getNumChannels(); ++c)
+            EXPECT_EQ (recuCle.getSample (c, i), 0.5f * signalCle (c, t)) << c;
+    }
+
+    // Feeds blocks of a signal that never repeats, and keeps what was fed; each
+    // block comes with its key when canauxCle is not 0.
+    void nourrir (int canaux, int total, float amplitude = 0.5f, int bloc = 480, int canauxCle = 0)
     {
         for (int fait = 0; fait < total; fait += bloc)
         {
             const int n = std::min (bloc, total - fait);
-            juce::AudioBuffer<float> b (canaux, n);
+            juce::AudioBuffer<float> b (canaux, n), cle (canauxCle, n);
             for (int c = 0; c < canaux; ++c)
                 for (int i = 0; i < n; ++i)
                     b.setSample (c, i, amplitude * (float)std::sin (0.013 * (phase + i + 1) + c));
+            for (int c = 0; c < canauxCle; ++c)
+                for (int i = 0; i < n; ++i)
+                    cle.setSample (c, i, amplitude * signalCle (c, phase + i + 1));
             phase += n;
-            a.capter (b);
+            a.capter (b, canauxCle > 0 ? cle.getArrayOfReadPointers() : nullptr, canauxCle);
         }
     }
 
@@ -91,6 +117,8 @@
     juce::AudioBuffer<float> recu;
     double fsRecu = 0.0;
     int appels = 0;
+    juce::AudioBuffer<float> recuCle;
+    int appelsCle = 0;
     std::atomic<bool> retenir{false};
     bool lever = false;
     Resultat aRendre{{{"threshold", -12.0f}}, "fini", {}};
@@ -243,6 +271,79 @@
     }
 }
 
+TEST_F (Controleur, keyedRunIsAnalysedWithItsKey)
+{
+    for (const int canauxCle : {1, 2})
+    {
+        SCOPED_TRACE (canauxCle);
+        a.preparer (48000.0, 2, canauxCle);
+        a.lancer();
+        const long depart = phase;
+        nourrir (2, 288000 + 1000, 0.5f, 512, canauxCle); // the last block recorded is cut
+        EXPECT_EQ (a.ecrits(), 288000);
+        ASSERT_TRUE (atteint (Auto::applique));
+        EXPECT_EQ (fsRecu, 48000.0);
+        ASSERT_EQ (recu.getNumChannels(), 2);
+        ASSERT_EQ (recu.getNumSamples(), 288000);
+        ASSERT_EQ (recuCle.getNumChannels(), canauxCle);
+        ASSERT_EQ (recuCle.getNumSamples(), 288000);
+        for (int i : {0, 12345, 287999})
+            comparer (i, depart + i + 1);
+        a.revenir();
+    }
+    EXPECT_EQ (appelsCle, 2);
+    EXPECT_EQ (appels, 0);
+}
+
+TEST_F (Controleur, keyStartingLateStaysInStepWithTheInput)
+{
+    a.preparer (48000.0, 2, 2);
+    a.lancer();
+    const long depart = phase;
+    nourrir (2, 24000); // no key yet
+    nourrir (2, 24000, 0.5f, 480, 2);
+    nourrir (2, 24000, 0.0f, 480, 2); // silence: neither is recorded
+    a.preparer (48000.0, 2, 2);       // the same again: the run goes on
+    nourrir (2, 48000, 0.5f, 480, 2);
+    EXPECT_EQ (a.ecrits(), 96000);
+    maintenant += 25000.0;
+    ASSERT_TRUE (atteint (Auto::applique));
+    EXPECT_EQ (appelsCle, 1);
+    EXPECT_EQ (appels, 0);
+    ASSERT_EQ (recu.getNumSamples(), 96000);
+    ASSERT_EQ (recuCle.getNumChannels(), 2);
+    ASSERT_EQ (recuCle.getNumSamples(), 96000);
+    comparer (24000, depart + 24001);
+    comparer (47999, depart + 48000);
+    comparer (48000, depart + 72001);
+    comparer (95999, depart + 120000);
+}
+
+TEST_F (Controleur, inputAloneIsAnalysedWithoutKeyOrKeyedAnalysis)
+{
+    a.preparer (48000.0, 2, 2);
+    a.lancer();
+    nourrir (2, 288000, 0.5f, 480, 2);
+    ASSERT_TRUE (atteint (Auto::applique));
+    EXPECT_EQ (appels, 0);
+    EXPECT_EQ (appelsCle, 1);
+    a.revenir();
+
+    a.lancer(); // the key of the run before is forgotten
+    nourrir (2, 288000);
+    ASSERT_TRUE (atteint (Auto::applique));
+    EXPECT_EQ (appels, 1);
+    EXPECT_EQ (appelsCle, 1);
+    a.revenir();
+
+    a.analyseCle = nullptr; // a key, but no analysis that takes it
+    a.lancer();
+    nourrir (2, 288000, 0.5f, 480, 2);
+    ASSERT_TRUE (atteint (Auto::applique));
+    EXPECT_EQ (appels, 2);
+    EXPECT_EQ (appelsCle, 1);
+}
+
 TEST_F (Controleur, prepareDuringRun)
 {
     a.lancer();
@@ -267,14 +368,20 @@
 // for the worker: the recording is gone, so nothing is analysed.
 TEST_F (Controleur, recordingDiscardedBeforeTheCopyIsNotAnalysed)
 {
-    a.lancer();
-    nourrir (2, 96000);
-    a.preparer (44100.0, 2);
-    a.lancerCalcul (96000);
-    EXPECT_EQ (a.etat(), Auto::echec);
-    EXPECT_EQ (a.message(), u8 (RIEN_ENTENDU));
-    pomperMessages (50);
-    EXPECT_EQ (appels, 0);
+    for (const int canauxCle : {0, 2})
+    {
+        SCOPED_TRACE (canauxCle);
+        a.preparer (48000.0, 2, canauxCle);
+        a.lancer();
+        nourrir (2, 96000, 0.5f, 480, canauxCle);
+        a.preparer (44100.0, 2, canauxCle);
+        a.lancerCalcul (96000);
+        EXPECT_EQ (a.etat(), Auto::echec);
+        EXPECT_EQ (a.message(), u8 (RIEN_ENTENDU));
+        pomperMessages (50);
+        EXPECT_EQ (appels, 0);
+        EXPECT_EQ (appelsCle, 0);
+    }
 }
 
 TEST_F (Controleur, stopEndsTheRun)
@@ -410,6 +517,52 @@
     p->autoReglage.revenir();
     EXPECT_EQ (texte ("scHpf"), "Off");
     EXPECT_EQ (texte ("threshold"), "-10.0");
+}
+
+// The side-chain bus enabled by the host: processBlock hands its channels to the
+// recording as the key, beside the dry input.
+TEST (AutoProcesseur, sideChainRunFromProcessBlock)
+{
+    juce::AudioBuffer<float> recu, recuCle;
+    auto p = corvelle::test::processeurPret (2, 48000.0, 512);
+    auto disposition = p->getBusesLayout();
+    ASSERT_EQ (disposition.inputBuses.size(), 2);
+    disposition.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (p->setBusesLayout (disposition));
+    p->prepareToPlay (48000.0, 512);
+    p->autoReglage.analyseCle = [&] (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& cle, double)
+    {
+        recu.makeCopyOf (b);
+        recuCle.makeCopyOf (cle);
+        return Resultat{{}, {}, "essai"};
+    };
+
+    const auto entree = corvelle::test::bruit (2, 512, 0.5f, 3);
+    const auto cle = corvelle::test::bruit (2, 512, 0.5f, 4);
+    p->autoReglage.lancer();
+    juce::MidiBuffer midi;
+    for (int fait = 0; fait < 288000; fait += 512)
+    {
+        juce::AudioBuffer<float> bloc (4, 512);
+        for (int c = 0; c < 2; ++c)
+        {
+            bloc.copyFrom (c, 0, entree, c, 0, 512);
+            bloc.copyFrom (2 + c, 0, cle, c, 0, 512);
+        }
+        p->processBlock (bloc, midi);
+    }
+    ASSERT_TRUE (attendre ([&] { return p->autoReglage.etat() == Auto::echec; }, 5000));
+    EXPECT_EQ (p->autoReglage.message(), "Auto : essai.");
+    ASSERT_EQ (recu.getNumChannels(), 2);
+    ASSERT_EQ (recu.getNumSamples(), 288000);
+    ASSERT_EQ (recuCle.getNumChannels(), 2);
+    ASSERT_EQ (recuCle.getNumSamples(), 288000);
+    for (int i : {0, 511, 512, 287999})
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (recu.getSample (c, i), entree.getSample (c, i % 512)) << i;
+            EXPECT_EQ (recuCle.getSample (c, i), cle.getSample (c, i % 512)) << i;
+        }
 }
 
 // A host that prepares the plug-in from its own thread, again and again at two
